On Windows, a program started as detached still belongs to the job object of the process that started it. A terminal, build agent or launcher that closes such a job can end the detached program with it, although it is meant to outlive us. A detached program should leave the job where the job permits that, and should still start inside it where the job does not.

For a detached start, `Spawn` adds `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP` to the creation flags. These cut the child off from our console and its Ctrl+C group, but they do not affect job membership: by default a child joins the job objects of its parent. If a job carries the kill-on-close limit, closing its last handle ends every process in it, and the detached child goes too. The `detached` option in `process.h` promises that the program survives the end of this process and its terminal, so the present flags fall short of that promise whenever we run inside such a job.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. I cannot simply add it to the other two, because a job without the breakaway limit makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. A detached start that works today would then return false. So the first call asks for the breakaway, and if exactly that error comes back, a second call uses the flags as they are now. Querying the job's limits beforehand would be the alternative, but jobs can be nested, and the query without a job handle describes only the immediate one. Letting `CreateProcessW` decide is simpler and leaves less room for a wrong guess.

Making two calls raises a detail about the command line. `CreateProcessW` may write into the buffer it receives, and at present it gets `command.data()` directly, which is fine for a single attempt. For a retry, each attempt needs an intact string, so a small helper takes the command line by value. The helper also returns the error code instead of a bool, so that `GetLastError` is read right after the failed call, before the copy is destroyed and its memory freed.

Take a detached start from a process whose job has both the kill-on-close and the breakaway limits. The flags are 0x608 now, and the child dies when the job closes; with the breakaway bit the first call passes 0x01000608, and the child runs outside that job. If the job has no breakaway limit, the first call fails with `ERROR_ACCESS_DENIED`, the second passes 0x608, and the child starts inside the job as it does today. Outside any job the extra bit has no effect. A start that is not detached makes one call with unchanged flags.

`ERROR_ACCESS_DENIED` can also mean that the program file itself may not be run. The second call then normally fails in the same way and `Spawn` returns false, at the cost of one extra attempt. Any other error, such as a missing file, returns false without a retry. A test should run a helper process inside a job it creates, once with the breakaway limit and once without: the first detached child should be outside the job, and the second should still start.

@@ -37,6 +37,21 @@
 
 }  // namespace win
 
+namespace {
+
+// One CreateProcess call; gives ERROR_SUCCESS or the error of the call. CreateProcessW may
+// write into the command line, so it works on a copy and the caller's stays fit for a retry.
+DWORD StartProcess(const wchar_t* application, std::wstring command, DWORD flags,
+                   STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
+  if (::CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                       nullptr, startup, info)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+}  // namespace
+
 bool Spawn(const std::string& program, const std::vector<std::string>& args, SpawnOptions options) {
   bool ok = true;
   std::wstring wprogram = win::Widen(program, &ok);
@@ -59,16 +74,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  if (options.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  DWORD breakaway = 0;
+  if (options.detached) {
+    flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    // A job object can end all its processes when it closes; a detached program leaves ours.
+    breakaway = CREATE_BREAKAWAY_FROM_JOB;
+  }
   if (options.hidden) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        nullptr, &startup, &info)) {
-    return false;
-  }
+  DWORD error = StartProcess(application, command, flags | breakaway, &startup, &info);
+  // A job that lets no process out refuses the call; the program then starts inside the job.
+  if (breakaway != 0 && error == ERROR_ACCESS_DENIED)
+    error = StartProcess(application, command, flags, &startup, &info);
+  if (error != ERROR_SUCCESS) return false;
   // Nobody waits for the child: its handles go at once, and it ends on its own.
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
